The older menu's test claims that a request made during a fade or a currency count-up is not queued, but it stops looking before a queued request could start. It should catch such a late start, and show that asking again after the count-up works.

The drop test checks the menu too early to support its claim. After the Options request made during the Shop fade, it calls Settle(), which returns once inTween() is false, and then reads state() at once. A menu that held Options back and started it one frame later would still read Shop at that point. The count-up half has the same hole. The check labelled "not queued either" runs while m_inCurrencyAnimation is still true, so a queued MainMenu request would still be waiting, and the test ends soon after the flag is cleared.

Take a menu that wrongly queues. Under the present lines, the first check sees Shop and passes. If the test instead steps 30 frames after the fade, that menu reaches Options and finished holds Shop, Options rather than just Shop, so the test fails. After the flag is cleared, a queued MainMenu would show itself in the same way. For the correct menu, both waits end on Shop with finished equal to Shop alone.

The same wait is needed at several points, so I put it in the fixture beside Settle(). Settle() alone can't do this job, because it returns immediately when no fade is running. Thirty frames of one sixtieth of a second are half a second, against a default m_tweenDuration of 0.21 seconds, which is probably long enough for a late fade to finish. Comparing finished as well as state() also catches a fade that leaves and comes back. Two of the calls expect identical values, so each call passes a label that tells a failure apart.

The last step repeats the MainMenu request once the count-up is over and expects it to complete. Without that, the earlier refusal could have had some other cause. Shop to MainMenu should be an ordinary single fade, so finished should then hold Shop, MainMenu. The existing state checks stay, but the message during the count-up should say only what that moment proves.

@@ -40,6 +40,14 @@
     void Settle() {
         // Waits for the end of a fade, for at most 2 s.
         h.RunUntil([this] { return !menu->inTween(); }, 2.0);
+    }
+    void ExpectAtRest(MenuStates state, const std::vector<MenuStates>& fades, const char* when) {
+        SCOPED_TRACE(when);
+        // Half a second, so a fade started late by a queued request would show itself.
+        h.StepFrames(30);
+        EXPECT_FALSE(menu->inTween());
+        EXPECT_EQ(menu->state(), state);
+        EXPECT_EQ(finished, fades);
     }
 
     testsupport::Harness h;
@@ -100,6 +108,8 @@
     menu->ChangeState(MenuStates::Options);
     Settle();
     EXPECT_EQ(menu->state(), MenuStates::Shop);
+    // A queued request could start only now that the fade is over.
+    ExpectAtRest(MenuStates::Shop, {MenuStates::Shop}, "after the fade");
 
     // Set by hand in place of a real count-up, which blocks requests in the same way as a fade.
     bar->m_inCurrencyAnimation = true;
@@ -107,9 +117,15 @@
     menu->ChangeState(MenuStates::MainMenu);
     // Long enough for a wrongly accepted fade to show itself.
     h.StepFrames(30);
-    EXPECT_EQ(menu->state(), MenuStates::Shop) << "not queued either";
+    EXPECT_EQ(menu->state(), MenuStates::Shop) << "not started during the count-up";
     bar->m_inCurrencyAnimation = false;
     EXPECT_TRUE(menu->canPerformUIAction());
+    ExpectAtRest(MenuStates::Shop, {MenuStates::Shop}, "after the count-up");
+
+    // The same request works when asked again, so it was the count-up that blocked it.
+    menu->ChangeState(MenuStates::MainMenu);
+    Settle();
+    ExpectAtRest(MenuStates::MainMenu, {MenuStates::Shop, MenuStates::MainMenu}, "after asking again");
 }
 
 TEST_F(OlderMenu, TheStartStateIsConsumedOnce) {
